The order journal fuzz target checks that a damaged journal never reads as whole, but it ignores which orders the reader still returns. A reader that dropped every order at the first bad byte would pass, although a start after a crash depends on recovering the rest.

For each kind of damage the target already makes, it should also require the orders whose entries the damage left alone to be read back as they were. For an entry repeated at the end, the orders before its first place are enough. No damaged journal may yield more orders than were written.

The target builds a whole journal from the orders found in the input, reads it back, and then damages it in several ways: one byte changed, an entry taken out, an entry written twice, the text cut short. For each damaged text it asks one question through `ReadsWhole`, and aborts if the answer is yes. That function calls `ReadOrderJournalText`, looks at `Whole()` and throws the rest of the reading away.

So the damaged half of the target is satisfied by a reader that notices damage and then returns nothing. The reader's contract says more: an entry whose check fails or that is cut short is left out, the entries before and after it are read, and an entry written twice is taken once. That recovery is the reason for giving every entry its own check, because a start after a crash takes its open orders from here. It is also where a parser is most likely to go wrong on odd bytes.

Take a journal with a 24-byte header and three entries of 100, 120 and 80 bytes, ending at offsets 124, 244 and 324. If the byte at offset 150 changes, the second entry is damaged. Under the present lines, a reading with no entries and `damaged` set to 1 passes. Under the new ones, the first and third orders must be there, each equal to what was written, and the empty reading aborts.

I replace `ReadsWhole` with `CheckDamaged`, which takes the damaged text, the original orders and two counts: how many orders at the front and how many at the back the damage left alone. It reads the text once, keeps the demand that the reading is not whole, and compares both ends of the entries read with both ends of the orders. Keeping `ReadsWhole` and adding a second function beside it would parse each damaged text twice, which is a waste in a fuzz loop. The exemption for an empty text has to survive, since a cut at offset 0 produces one and `ReadsWhole` deliberately did not hold its `Whole()` against the reader.

The comparison of an order and its two ids is already spelled out for the undamaged journal. I move it into `SameEntry` so that both uses mean the same thing by "as it was".

The counts come from the layout the target itself made. `EntriesWithin` says how many entries end within the first so many bytes, starting from the size of the header. For a cut that is the whole answer: a cut at 150 in the example must still give the first order. I do not require the cut entry to be absent, because a cut that takes only the line feed of its "end" line is a case where the contract is not explicit. The upper bound of `orders.size()` still applies.

The changed byte needs more care. Entries that end at or before `at` are untouched, and normally so is everything after the entry that holds the byte. The exception is an entry's last byte, the line feed of its "end" line: changing it glues the next entry's "order" line onto it, so the next entry loses its start as well. Asking `EntriesWithin` for `at + 1` covers this. At offset 243 in the example it counts two entries, `next` becomes 3, and only the first order is demanded; at offset 150 it counts one, `next` is 2, and the third order is demanded too.

A changed byte in the header is different again. The text may stop being a journal at all, or may claim an earlier version, so nothing can be expected from either end. `EntriesWithin` already gives 0 for the front there, and the `untouched` condition gives 0 for the back. A byte in the closing line lies past every entry, so all the orders are required, which is right because their own checks still hold.

For an entry taken out, the `k` orders before it and the `entries.size() - k - 1` after it must remain. For one written again right after itself, all the orders must come back in their places, and the upper bound means the copy cannot add one. For the copy at the end of the file I only require the first `k` orders and the upper bound. The contract says an entry written twice is taken once, but not which of the two is taken, and a fuzz target should not abort over a choice the format leaves open.

None of this touches the damage itself. `changed`, `fewer`, `twice` and the list of cuts stay as they are, as do the places drawn from the input, so existing seeds keep exercising the same texts and every text that had to read as not whole still has to. I also update the opening comment, because it lists the properties the target holds.

The target is itself the test, so what matters is that its demands follow from the reader's contract and not from my guess at its implementation. The case I would replay first is a journal of at least three entries with the change on an entry's last byte, then on the first byte of the next, since those two sit on either side of the boundary that `at + 1` decides. A journal of one entry should also be run, where the back count is always 0.

@@ -1,7 +1,9 @@
 // The order journal's reader (platform/order_journal.h): any text is read without a fault, and
 // the format's properties hold for a whole journal of the orders the input gives: it reads back
 // whole, each order as it was, and a one-byte change, an entry taken out, an entry written twice
-// or the text cut short never reads whole.
+// or the text cut short never reads whole, yet still gives the orders whose entries it left
+// alone, each as it was (for an entry written again at the end: those before its first place),
+// and never more orders than were written.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -14,9 +16,25 @@
 
 namespace {
 
-// Whole as the start takes a journal: not empty, and every entry and line accounted for.
-bool ReadsWhole(const std::string& text) {
-    return !text.empty() && ReadOrderJournalText(text).Whole();
+// The same order, held under the same ids.
+bool SameEntry(const JournalEntry& a, const JournalEntry& b) {
+    return a.order == b.order && a.orderId == b.orderId && a.dlvyId == b.dlvyId;
+}
+
+// What holds for the text of a damaged journal of `orders`: it never reads whole (as the start
+// takes a journal: not empty, and every entry and line accounted for), the first `before` of
+// the orders are read first and the last `after` of them last, each as it was, and no more
+// orders are read than there were.
+void CheckDamaged(const std::string& text, const std::vector<const JournalEntry*>& orders,
+                  std::size_t before, std::size_t after) {
+    const JournalReading reading = ReadOrderJournalText(text);
+    if (!text.empty() && reading.Whole()) std::abort();
+    const std::vector<JournalEntry>& read = reading.entries;
+    if (read.size() < before + after || read.size() > orders.size()) std::abort();
+    for (std::size_t i = 0; i < before; ++i)
+        if (!SameEntry(read[i], *orders[i])) std::abort();
+    for (std::size_t i = 1; i <= after; ++i)
+        if (!SameEntry(read[read.size() - i], *orders[orders.size() - i])) std::abort();
 }
 
 // The journal's closing line for these entries.
@@ -31,6 +49,18 @@
     std::string text(OrderJournalHeader());
     for (const std::string& entry : entries) text += entry;
     return text + closing;
+}
+
+// How many of the entries end within the first `length` bytes of their journal.
+std::size_t EntriesWithin(const std::vector<std::string>& entries, std::size_t length) {
+    std::size_t end = OrderJournalHeader().size();
+    std::size_t count = 0;
+    for (const std::string& entry : entries) {
+        end += entry.size();
+        if (end > length) break;
+        ++count;
+    }
+    return count;
 }
 
 // Where the properties are tried, drawn from the input's bytes.
@@ -67,10 +97,7 @@
     const JournalReading again = ReadOrderJournalText(whole);
     if (!again.Whole() || again.entries.size() != orders.size()) std::abort();
     for (std::size_t i = 0; i < orders.size(); ++i)
-        if (!(again.entries[i].order == orders[i]->order) ||
-            again.entries[i].orderId != orders[i]->orderId ||
-            again.entries[i].dlvyId != orders[i]->dlvyId)
-            std::abort();
+        if (!SameEntry(again.entries[i], *orders[i])) std::abort();
 
     const std::uint64_t draw = Draw(input.Text());
     const std::size_t at = draw % whole.size();
@@ -79,22 +106,29 @@
     // One byte changed, wherever it is.
     std::string changed = whole;
     changed[at] = static_cast<char>(changed[at] ^ (1 + (draw >> 40) % 255));
-    if (ReadsWhole(changed)) std::abort();
+    // The entries after the changed one start at `next`; a change of an entry's last byte, its
+    // line feed, takes the next entry's first line along. Under a changed header none is sure.
+    const std::size_t next = EntriesWithin(entries, at + 1) + 1;
+    const bool untouched = at >= OrderJournalHeader().size() && next < entries.size();
+    CheckDamaged(changed, orders, EntriesWithin(entries, at),
+                 untouched ? entries.size() - next : 0);
 
     // An entry taken out of the file; one written twice, after itself and at the end.
     std::vector<std::string> fewer = entries;
     fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
-    if (ReadsWhole(Journal(fewer, closing))) std::abort();
+    CheckDamaged(Journal(fewer, closing), orders, k, entries.size() - k - 1);
     std::vector<std::string> twice = entries;
     twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(k), entries[k]);
-    if (ReadsWhole(Journal(twice, closing))) std::abort();
+    CheckDamaged(Journal(twice, closing), orders, orders.size(), 0);
+    // Either of the two may be the one taken: only the orders before the first keep their place.
     twice = entries;
     twice.push_back(entries[k]);
-    if (ReadsWhole(Journal(twice, closing))) std::abort();
+    CheckDamaged(Journal(twice, closing), orders, k, 0);
 
     // Cut short: anywhere, before its last byte, between two entries.
     for (const std::size_t cut :
          {at, whole.size() - 1, OrderJournalHeader().size() + entries[0].size()})
-        if (cut < whole.size() && ReadsWhole(whole.substr(0, cut))) std::abort();
+        if (cut < whole.size())
+            CheckDamaged(whole.substr(0, cut), orders, EntriesWithin(entries, cut), 0);
     return 0;
 }
